Touch input goes wrong in the UI as soon as more than one finger is involved. The pointer is always read from the first touch in the list, so a resting finger blocks presses by a new one. A finger that lands just as another lifts loses its tap, and a touch canceled by the system still clicks the button beneath it.

A press should stay with the finger or mouse button that began it. New fingers should be able to press beside a resting one. Canceled touches should release without a click. Switching between fingers or the mouse should report no movement.

`process()` starts from the mouse position and the left button, then overrides both whenever `in.touchCount() > 0`. The override always takes `in.getTouch(0)`. `down` is true when that touch is in phase `Began`, and `up` is true when it is `Ended` or `Canceled`. No other entry in the touch list is looked at, and nothing records which finger made the press.

That is enough for one finger, but not for two. Suppose finger 1 presses, finger 2 lands, and finger 1 lifts. Finger 2 now rests on the screen without a press. If finger 3 then lands on a button, its `Began` is at index 1 and is never read. The user sees a dead button until the resting finger is gone.

With values: finger 2 rests at (100, 100) and is first in the list, and finger 3 lands at (400, 300). The present lines give `pos` = (100, 100) and `down` = false, so the button hears nothing. With the new lines the landed finger is preferred, so `pos` is (400, 300), `down` is true and `g_finger` becomes 3. When finger 2 lifts later, the reading still comes from finger 3, because the press belongs to it. I assume the list keeps fingers in order of arrival, which is probably so, but the new choice goes by `fingerId` and phase and does not rely on it.

The rule I want is that whatever began a press keeps it until it is released. For a finger, that means finding it again by `fingerId` on each frame while `_pressed` is set. For the mouse, it means staying with the mouse while its button is held or goes up in this frame. Today a finger landing in the middle of a mouse press reads as a second `down`, since the touch replaces the mouse entirely. If the mouse button is neither held nor going up, I let the reading fall through to the touches, as happens now, so a missed button release cannot lock fingers out.

Without a press to follow, the order is: a finger handed on from the previous frame, then the first finger that landed in this frame, then the first touch in the list, then the mouse. The last two are what the present lines do, so hovering with one finger or with the mouse is read as before.

The handover covers quick alternate tapping. If finger 1 is `Ended` in the same frame in which finger 2 is `Began`, the present lines read the release, and the landing is lost. On the next frame finger 2 is no longer `Began`, so it never presses. One reading cannot be a release at one place and a press at another, so I remember the landed finger in `g_nextFinger` and treat it as `down` one frame later. If it has already lifted by then, `down` and `up` are both true, and the release code is explicitly written to work for a press and release within one frame.

Running the whole of `process()` twice in such a frame would avoid the one-frame delay. It would also repeat the hit test and deliver any scroll twice, which is worse than a delay of a single frame. I also don't want to press fingers that landed earlier during someone else's press: by the time the first finger lifts they may have moved far from where they landed, and a late press there would surprise the user.

A remembered finger must not outlive an interruption. If the click that ends the first press switches the pointer off, for instance to show a loading screen, the waiting finger would press something as soon as input is back. `releaseAll()` is the place where a press is abandoned, so it clears `g_nextFinger` as well. `readPointer()` also consumes the value on every call, so it is valid for the next reading only.

`Canceled` needs to be told apart from `Ended`. It means that the touch was taken away, not that the user let go on purpose, yet today both set `up` and can end in a click. With the new lines, a press on a button followed by a cancel still sends the pointer up, so the widget doesn't stay in its pressed state. `_data.eligibleForClick` is cleared first, so `clickCount` doesn't rise and `onPointerClick` isn't called. Clearing the flag before `sendPointerUp()` also lets an up handler see that no click will follow.

The position of a canceled touch is hard to trust, so a canceled press ends at `_lastPosition`. The movement is then zero, which keeps the last frame from moving a drag to some odd place.

A followed finger can also be missing from the list without a final phase, for example if the input state is reset while it is down. I treat that as a cancel. That reading carries no finger, so `g_finger` is empty afterwards and the loss is reported once. This matters if an up handler throws before the press is forgotten, because otherwise the same failing release would be repeated on every frame. It is also why `touch` is true for a canceled reading without a finger: the hover must still be cleared.

`_data.delta` needs the same care, because the pointer can now change from one finger to another between two frames. In the example above, the difference between the two fingers would be (300, 200), although nothing moved that far. The existing code already reports no movement on the first frame for the same reason, so I extend that condition: the movement is zero unless the reading comes from the same finger, or from the mouse, as the one before it. This also applies when the pointer goes from mouse to finger and back.

The followed finger would sit naturally beside `_pressed` as a member, but this can stay within the one source file. Only one event system works per frame, and the file already keeps `g_pointerEnabled` and `g_current` in its anonymous namespace. The two new values go there and are cleared by the same registered reset, so a later run starts without a finger left over from the previous one. `_pressed` still belongs to each system, and a stale `g_finger` alone never counts as a press.

Tests should pin down a press beside a resting finger, including that lifting the resting finger doesn't release it. They should also cover a landing in the frame of another finger's release, with the press arriving on the next frame, and the same case with the pointer switched off by the click, where no press may follow. A canceled touch should give one pointer up and no click. A finger landing during a mouse press should leave that press alone, and a change of finger should report a delta of zero. A plain tap with one finger belongs in the same set, as the case that must not change.

@@ -3,7 +3,9 @@
  * working event system finds the graphics under the pointer, updates hover, and carries a press
  * through drag, release and click; then the selected object gets its typing turn, and last come
  * the navigation keys. The press, the drag and the hover chain are kept between frames as
- * references that are read again after handlers run, since a handler may destroy objects.
+ * references that are read again after handlers run, since a handler may destroy objects. There is
+ * one pointer: the finger or mouse button that began a press keeps it until it is released, and
+ * other fingers wait for their turn.
  */
 #include "ui/EventSystem.h"
 
@@ -21,6 +23,8 @@
 #include "ui/Selectable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +33,12 @@
 // The event system found last; current() checks it again before each use and searches anew when it
 // is gone or inactive.
 Ref<EventSystem> g_current;
+// The finger the pointer was read from last, or none for the mouse. A press stays with it. Only one
+// event system works per frame, so one value serves them all.
+std::optional<int> g_finger;
+// A finger that landed in the very frame in which the press before it ended. One frame can't hold
+// both, so its press follows in the next.
+std::optional<int> g_nextFinger;
 
 void registerReset() {
     // The static's initializer runs once, so the reset is registered a single time however often
@@ -36,6 +46,8 @@
     static bool once = [] {
         StaticResets::add([] {
             g_pointerEnabled = true;
+            g_finger.reset();
+            g_nextFinger.reset();
             g_current.reset();
         });
         return true;
@@ -60,6 +72,74 @@
     Canvas& _canvas;
     std::vector<RaycastResult>& _out;
 };
+
+// What the pointer does this frame, whether the mouse or a finger moves it.
+struct PointerReading {
+    Vec2 position;
+    bool down = false;
+    bool up = false;
+    bool canceled = false;     // the touch was taken away: its press ends without a click
+    std::optional<int> finger; // none: the mouse
+};
+
+PointerReading readMouse(const InputState& in) {
+    PointerReading r;
+    r.position = in.mousePosition();
+    r.down = in.getMouseButtonDown(0);
+    r.up = in.getMouseButtonUp(0);
+    return r;
+}
+
+PointerReading readTouch(const Touch& t) {
+    PointerReading r;
+    r.position = t.position;
+    r.down = t.phase == TouchPhase::Began;
+    r.canceled = t.phase == TouchPhase::Canceled;
+    r.up = t.phase == TouchPhase::Ended || r.canceled;
+    r.finger = t.fingerId;
+    return r;
+}
+
+// The touch of this finger, or null when there is none.
+const Touch* findTouch(const InputState& in, std::optional<int> finger) {
+    for (const Touch& t : in.touches())
+        if (finger == t.fingerId) return &t;
+    return nullptr;
+}
+
+// The first finger that landed this frame, or null.
+const Touch* landedTouch(const InputState& in) {
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+// Chooses between the mouse and the fingers. A press is followed to its end; without one a finger
+// that just landed goes before those that merely rest on the screen, and any finger before the
+// mouse.
+PointerReading readPointer(const InputState& in, bool pressed) {
+    // Good for this reading only, whether it is used or not.
+    const std::optional<int> next = std::exchange(g_nextFinger, std::nullopt);
+    if (pressed && g_finger) {
+        if (const Touch* t = findTouch(in, g_finger)) return readTouch(*t);
+        // The finger went without a last phase. The reading names no finger, so that the loss is
+        // reported once, even when a handler fails before the press is forgotten.
+        PointerReading gone;
+        gone.up = gone.canceled = true;
+        return gone;
+    }
+    // A mouse press whose release was missed doesn't keep the fingers out.
+    if (pressed && (in.getMouseButton(0) || in.getMouseButtonUp(0))) return readMouse(in);
+    if (const Touch* t = findTouch(in, next)) {
+        // It landed a frame ago. If it has lifted since, it presses and releases in this frame.
+        PointerReading r = readTouch(*t);
+        r.down = !r.canceled;
+        return r;
+    }
+    if (const Touch* t = landedTouch(in)) return readTouch(*t);
+    if (in.touchCount() > 0) return readTouch(in.getTouch(0));
+    return readMouse(in);
+}
 
 // Delivers to the object that handlerTarget picks for the hit and returns that object, or null
 // when there is no handler.
@@ -214,6 +294,8 @@
 }
 
 void EventSystem::releaseAll(bool sendExit) {
+    // A finger still waiting for its press must not press once the pointer is back.
+    g_nextFinger.reset();
     // The object under the press hears the pointer go up before the drag ends, and the exits come
     // last.
     if (_pressed) sendPointerUp();
@@ -345,18 +427,20 @@
 
 void EventSystem::process() {
     const InputState& in = Input::state();
-    Vec2 pos = in.mousePosition();
-    bool down = in.getMouseButtonDown(0), up = in.getMouseButtonUp(0);
-    bool touch = in.touchCount() > 0;
-    // While a finger is down it replaces the mouse position and button entirely.
-    if (touch) {
-        const Touch& t = in.getTouch(0);
-        pos = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    }
-    // The first frame has no earlier position, so it reports no movement instead of a jump.
-    _data.delta = _hadPosition ? pos - _lastPosition : Vec2{};
+    const PointerReading reading = readPointer(in, _pressed);
+    const bool down = reading.down, up = reading.up;
+    // A finger that vanished has no number any more, but it was a touch all the same.
+    const bool touch = reading.finger.has_value() || reading.canceled;
+    // A canceled press ends where the pointer was last, so it neither starts nor moves a drag.
+    const Vec2 pos = reading.canceled && _pressed ? _lastPosition : reading.position;
+    // Noted before any handler runs, so that one that switches the pointer off clears it again.
+    if (up)
+        if (const Touch* t = landedTouch(in)) g_nextFinger = t->fingerId;
+    // The first frame has no earlier position, and the position of another finger or of the mouse
+    // says nothing about this one: both report no movement instead of a jump.
+    const bool sameSource = _hadPosition && reading.finger == g_finger;
+    _data.delta = sameSource ? pos - _lastPosition : Vec2{};
+    g_finger = reading.finger;
     _lastPosition = pos;
     _hadPosition = true;
     _data.position = pos;
@@ -425,6 +509,9 @@
     // A press and release within one frame still work, since the press above has set the flag by
     // now.
     if (up && _pressed) {
+        // Nobody let go of a canceled touch on purpose. The flag that the click below asks for is
+        // cleared first, so the pointer up handlers already see that no click follows.
+        if (reading.canceled) _data.eligibleForClick = false;
         sendPointerUp();
         SceneObject* clickNow = handlerTarget<IPointerClickHandler>(hitNow());
         // A click needs the release over the same click target as the press; sliding off a button
